The battery summary line can contradict itself or read wrongly when the readings are unusual. A snapshot flagged both full and charging says the battery is fully charged and then gives a time until full. A cycle count of one reads "1 cycles". A temperature just below zero appears as "-0°C", and one that is not a finite number is printed as if it were a reading. In these cases, please make the summary agree with its own state text, use the singular, print a plain zero, and omit the meaningless temperature. Ordinary summaries must keep their wording, since people read this line directly.

The first sentence that summary builds has two independent halves. It appends stateText to the charge percentage and then appends whatever remainingText returns, without asking whether the two agree. In stateText the isFull check comes before the isCharging check, so a snapshot with both flags set is worded "Fully charged". The header describes minutesRemaining as the time to full while charging, and its example text for that case ends in "until full". With both flags set and a usable time, the line therefore claims that the battery is full and also that it still has some way to go.

The second sentence has smaller faults of the same sort. The cycle text always ends in " cycles", whatever the count is. The temperature goes straight into snprintf with "%.0f", which keeps the sign of a value that rounds to zero and also formats NaN and infinities as text. The optional only says whether a temperature is present, not whether it is a number, so the `if (temperatureC)` check does not help with non-finite values.

One snapshot can show three of these faults. Take hasBattery, isFull, isCharging and isPluggedIn set, percent 100, ten minutes remaining, a cycleCount of 1 and a temperatureC of -0.3, with the capacities unknown. Today summary gives "Battery 100% — Fully charged, 10m until full. 1 cycles, -0°C." I want it to give "Battery 100% — Fully charged. 1 cycle, 0°C." If temperatureC is NaN instead, the temperature should disappear and the second sentence should be just "1 cycle."

For the contradiction, I make summary skip the remaining time when isFull and isCharging are both true. The alternative is to have remainingText return nothing in that case, but that is a public method, and app/battery_line.cpp calls it directly. Changing it would alter a result that other code receives, while the contradiction I am fixing arises where summary joins the two texts. I also keep the condition narrow: a full battery that is not charging keeps its remaining time in the summary, because that text is not a time until full.

The condition in summary depends on the order of the checks in stateText. If somebody later put charging ahead of full, the state would read "Charging" and dropping the time would become wrong. I therefore extend the comment on that ordering to say that summary relies on it, and the opening comment of the file also has to mention the omitted time. I considered a shared state enumeration for both methods, but a two-flag condition does not justify that much machinery.

The details are worth restructuring, because each one now has its own rule for when it appears and how it is worded. I give health, cycles and temperature a file-local function each, returning an optional string, and let summary join the ones that have a value. This also removes the vector that exists only to be joined a few lines later, so its include gives way to `<initializer_list>`, which the loop over a braced list needs. The order stays health, cycles, temperature, and the health wording with its mAh figures is carried over as it is.

Temperature rounding needs care. If I used std::round, 30.5 would become 31, whereas "%.0f" prints it as 30 in the default rounding mode. std::nearbyint follows the current rounding mode, so it agrees with what the format does today, and ordinary temperatures keep their text. After rounding, -0.3 is negative zero, which compares equal to 0.0, so I can replace it with a positive zero before formatting. A value such as -0.6 rounds to -1 and still prints as "-1°C". The std::isfinite check comes first and drops NaN and both infinities.

An empty result also matters, because the code that follows capitalises joined[0]. If no detail has a value, summary must return the first sentence before that index is touched. Checking joined.empty() after the loop covers this, including the new case where a NaN temperature is the only detail present. Today that case produces a second sentence about a value that is not a number; afterwards the line ends after the first sentence.

Tests should compare whole summary strings, as the existing snapshot and reader tests already do. New cases should cover full and charging together with a valid time, cycle counts of 0, 1 and 2, temperatures of -0.3 and -0.6, and a NaN temperature both alone and beside another detail. A 30.5 case would pin the rounding. An ordinary snapshot with capacities 4600 and 5000, 123 cycles and 31 degrees should still end in "Health 92% (4600/5000 mAh), 123 cycles, 31°C." I would also assert that remainingText still returns its text when both flags are set, since only summary is meant to leave it out.

@@ -1,7 +1,7 @@
 /*
  * Derives health, state and time texts from a snapshot's fields, and summary joins them into one
- * line that leaves out whatever is unknown. The methods only read the snapshot, so they can be
- * called in any order.
+ * line that leaves out whatever is unknown, and the time until full once the battery is full. The
+ * methods only read the snapshot, so they can be called in any order.
  */
 #include "battery/battery_snapshot.h"
 
@@ -9,9 +9,35 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 namespace solvane {
+
+namespace {
+
+// The details of the summary's second sentence. Each is none when there is no usable reading.
+std::optional<std::string> healthDetail(const BatterySnapshot& snapshot) {
+  const std::optional<int64_t> health = snapshot.healthPercent();
+  if (!health) return std::nullopt;
+  return "health " + std::to_string(*health) + "% (" + std::to_string(*snapshot.fullChargeCapacity) +
+         "/" + std::to_string(*snapshot.designCapacity) + " mAh)";
+}
+
+std::optional<std::string> cycleDetail(const BatterySnapshot& snapshot) {
+  if (!snapshot.cycleCount) return std::nullopt;
+  return std::to_string(*snapshot.cycleCount) + (*snapshot.cycleCount == 1 ? " cycle" : " cycles");
+}
+
+std::optional<std::string> temperatureDetail(const BatterySnapshot& snapshot) {
+  if (!snapshot.temperatureC || !std::isfinite(*snapshot.temperatureC)) return std::nullopt;
+  // nearbyint rounds the way "%.0f" does. -0.3 becomes negative zero, which would print as "-0".
+  const double whole = std::nearbyint(*snapshot.temperatureC);
+  char degrees[64];
+  std::snprintf(degrees, sizeof degrees, "%.0f\u00b0C", whole == 0.0 ? 0.0 : whole);
+  return std::string(degrees);
+}
+
+}  // namespace
 
 std::optional<int64_t> BatterySnapshot::healthPercent() const {
   if (!designCapacity || !fullChargeCapacity || *designCapacity <= 0 || *fullChargeCapacity <= 0) {
@@ -26,7 +52,7 @@
 std::string BatterySnapshot::stateText() const {
   if (!hasBattery) return "No battery (desktop computer)";
   // The order settles overlapping flags: full wins over charging, and charging over the plug
-  // state.
+  // state. summary relies on full winning over charging when it drops the time until full.
   if (isFull) return "Fully charged";
   if (isCharging) return "Charging";
   if (!isPluggedIn) return "On battery";
@@ -53,24 +79,18 @@
 std::string BatterySnapshot::summary() const {
   if (!hasBattery) return "No battery (desktop computer).";
   std::string line = "Battery " + std::to_string(percent) + "% \u2014 " + stateText();
-  if (auto remaining = remainingText()) line += ", " + *remaining;
+  // With both flags set the state reads "Fully charged", which a time until full would contradict.
+  const bool fullWhileCharging = isFull && isCharging;
+  if (auto remaining = remainingText(); remaining && !fullWhileCharging) line += ", " + *remaining;
   line += ".";
 
-  std::vector<std::string> details;
-  if (auto health = healthPercent()) {
-    details.push_back("health " + std::to_string(*health) + "% (" + std::to_string(*fullChargeCapacity) +
-                      "/" + std::to_string(*designCapacity) + " mAh)");
+  std::string joined;
+  for (const std::optional<std::string>& detail :
+       {healthDetail(*this), cycleDetail(*this), temperatureDetail(*this)}) {
+    if (detail) joined += (joined.empty() ? "" : ", ") + *detail;
   }
-  if (cycleCount) details.push_back(std::to_string(*cycleCount) + " cycles");
-  if (temperatureC) {
-    char degrees[64];
-    std::snprintf(degrees, sizeof degrees, "%.0f\u00b0C", *temperatureC);
-    details.push_back(degrees);
-  }
-  if (details.empty()) return line;
+  if (joined.empty()) return line;
 
-  std::string joined;
-  for (const std::string& detail : details) joined += (joined.empty() ? "" : ", ") + detail;
   // There is at least one detail here, so index 0 exists. A leading digit, as in "123 cycles", is
   // left unchanged.
   joined[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(joined[0])));
